The clock window can't be placed precisely from the keyboard: pressing an arrow key does nothing to it. Let the arrow keys move the focused window by one pixel, or ten with Shift, so that users can line it up exactly or without a mouse.

At present `keyPressEvent` acts on Escape alone: it sets `escapePressed_` and hands the event to `FaceWindow::keyPressEvent`. An arrow key goes straight to that base call, and nothing here changes the window's position. The window is otherwise moved by dragging, where the last pixel or two is hard to hit. Both the clock and the skin preview show this window through `ShowClockWindow`, so both gain the keys.

I keep the decision in a small function, `ArrowStep`, which turns a key event into a `QPoint` offset, and let `keyPressEvent` apply any non-null offset with `setPosition(position() + step)`. An offset is simpler than four branches that each call `setPosition`, and a null `QPoint` naturally means that the key isn't a move. For a window at (100, 50), Right leaves it there under the present code; with the change it goes to (101, 50), and Shift+Up from (100, 50) goes to (100, 40). These are Qt's window coordinates, so at a scale factor of 2 one step is probably two device pixels.

Modifiers need care. Qt sets `KeypadModifier` for arrows on the numeric keypad, so I clear that flag before comparing; otherwise those arrows would be refused. Ctrl, Alt or Meta with an arrow gives no step and still reaches the base class, because such combinations often belong to the desktop. I don't filter auto-repeat, so holding a key keeps the window moving. I also set no limit at the screen's edge: a window nudged too far comes back with the opposite arrow while it has the focus.

The Escape line stays first and unchanged, and Escape yields a null step, so it still reaches `FaceWindow::keyPressEvent`. A test should send each arrow with and without Shift and compare `position()` before and after. It should also check a keypad arrow, and that Ctrl+Left leaves the position alone.

@@ -22,6 +22,22 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
+}
+
+// How far an arrow key moves the window: one pixel, ten with Shift. Null for any other key, and
+// with any other modifier held, as desktops use those with the arrows themselves.
+QPoint ArrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const int pixels = held == Qt::ShiftModifier ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-pixels, 0};
+    case Qt::Key_Right: return {pixels, 0};
+    case Qt::Key_Up: return {0, -pixels};
+    case Qt::Key_Down: return {0, pixels};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -80,6 +96,11 @@
 
 void ClockFaceWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) escapePressed_ = true;
+  const QPoint step = ArrowStep(*event);
+  if (!step.isNull()) {
+    setPosition(position() + step);
+    return;
+  }
   FaceWindow::keyPressEvent(event);
 }
 
